A stored prayer time that is not "HH:mm" currently breaks the Ramadan card and the Ramadan detail screen altogether. The resulting StateError escapes while either one is built, and again from the card's countdown tick. Both should survive such a record. The card should say that there is no data in place of its figures, and recover once the times are readable again. The detail screen should still open, show the times it can, and mark the rest and the fast's length as unavailable. Leave a useful warning, but not one per second. Readable days must look as they do today.

The weak point is the call to RamadanDay::of in refresh. It needs the fajr and maghrib instants, and these come from PrayerTimeModel::timeForPrayer, which is declared to throw StateError when a stored time is not "HH:mm". The present line takes the result straight into a const RamadanDay, with no handler around it. The detail screen has the same gap where it builds FastBox from RamadanDay::of(*today, now).fastMinutes.

In the card, the consequences reach beyond the card itself. The constructor calls refresh to fill the labels, so a bad record throws out of the constructor and the home feed gets no card. If the record turns bad later, the exception leaves a listener of the controller's countdown. Observable::notify calls its listeners in a loop without catching anything, so the listeners after this card miss that tick. The exception then travels towards the timer that drives the tick, and a Qt event loop is probably the last place that should receive one.

In the detail screen, one bad field costs the user six times. The rows are built in a loop that calls displayTime, and FastBox comes after them. If the row loop gets through, the FastBox line still throws when fajr or maghrib is malformed, and the screen is never finished. Five perfectly good times are then lost because of the sixth.

I keep RamadanDay::of as it is, throwing included. It is a public calculation with its own tests, and returning an invented day from it would hide the fault from whoever calls it. The two places that display the result are the ones that know what to show instead, so the exception should be turned into a value there. A small file-local function, readRamadanDay, does this. It returns either the day or the message of the StateError, and both the card and the screen use it.

I catch StateError and nothing wider. That is the failure the model declares for a malformed time, and the screen has a sensible answer to it. Catching every exception would also swallow faults that have nothing to do with the stored times, and would present them as missing data.

For the card I choose all or nothing. The fasting state depends on both fajr and maghrib, so a card with only one of them could not say whether the fast is on. When the reading fails, refresh hides the fajr line, the countdown, the broken label and the fast hours, and lets the caption say "لا توجد بيانات". The caption is already muted and sits under the countdown, so it suits such a message. It also avoids a new label member, which would need a change in the header.

This means that the caption's text is no longer fixed. Today the constructor gives it "متبقي على الإفطار" once. With the change it starts empty, and refresh writes either that text or the message. Recovery then needs no special path: on the first tick with readable times, refresh shows m_fajr and m_length again, restores the caption's usual text and sets the three visibility flags from day.fasting as before.

The tick runs once a second, so a warning on every failed refresh would flood the log. The caption already records what the card last showed, so I compare its plainText with the message before overwriting it. The warning is written only when the card turns to the message. If the times recover and later go bad again, it is written again, which is what someone reading the log wants to know.

The StateError message alone may not say which record is at fault. The warning therefore also carries the day and month of the PrayerTimeModel and its six stored strings. With these, a value such as "19h10" can be recognised directly. The strings are city prayer times and contain nothing private.

For the detail screen I choose the opposite of all or nothing, because its rows are independent of one another. Each displayTime call is guarded on its own, and a time that cannot be formatted reaches TimeTile as an empty optional. The tile then shows "--:--" in a faint colour, even in the iftar row, since gold would give the dashes the weight of a real value. A screen reader would make little of the dashes, so that label also gets "لا توجد بيانات" as its accessible name. The header declares the exception only for timeForPrayer, so whether displayTime throws on the same input still has to be checked; the guard is harmless if it does not.

FastBox keeps its place and its "مدة الصيام: " prefix, followed by the message when there is no length. Removing the box would leave the user guessing, and a length of zero would look like a calculated figure. The screen gathers the first problem from the day reading or from the rows and warns once after the loop. Both texts I need are already in the file, so no new entry is required in the English catalogue. The message now comes from one function, which the screen's existing branch without times uses as well.

Take fajr "04:30" and maghrib "19h10" at 18:09:05. Under the present lines RamadanDay::of throws, and neither the card nor the detail screen is completed. Under the new lines the card shows its title and "لا توجد بيانات", and countdownText returns an empty string because the countdown is hidden. In the screen the length reads "مدة الصيام: لا توجد بيانات", and the other five rows show their times as long as displayTime can format them.

With maghrib "19:10" instead, the result is the same before and after. There are 3655 seconds left, so the countdown reads 01:00:55 in Western digits. The length is 880 minutes, which FastBox splits into 14 and 40. Its string is composed from the same pieces in the same order and still passes through formatNumerals as a whole, so the numeral style applies as it does now.

Tests should build the card with a malformed maghrib and check that construction does not throw, that countdownText is empty and that the caption, which now has the object name ramadanCaption, holds the message. Putting readable times into todayPrayers and ticking should bring the countdown back, and the reverse order should check that a running card survives. Several ticks on a bad record should produce a single warning. For the screen, a test should find six ramadanTileTime labels and the message in ramadanFastLength. The existing checks on ramadanDurationText are unaffected, since that function stays as it is.

@@ -22,9 +22,12 @@
 #include "features/home/screen/home_text.h"
 #include "features/prayer_times/prayer_times_controller.h"
 #include "platform/base/clock.h"
+#include "platform/base/errors.h"
 #include "ui/theme/color_contrast.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <QKeyEvent>
@@ -44,10 +47,50 @@
                           QString::number(minutes % 60) + HomeText::tr("د"));
 }
 
-// A time of the day in the Ramadan screen, iftar gold.
+// Takes the place of figures that cannot be given, in the card and in the detail screen alike.
+QString noDataText() { return HomeText::tr("لا توجد بيانات"); }
+
+// Today's fast, or the reason why it cannot be worked out.
+struct RamadanReading {
+    std::optional<RamadanDay> day;
+    QString problem;  // empty when there is a day
+};
+
+// A stored time that is not "HH:mm" makes RamadanDay::of throw. The card calls this from the
+// countdown's tick, where an exception would also keep the tick from the listeners after it.
+RamadanReading readRamadanDay(const PrayerTimeModel& times, const QDateTime& now) {
+    try {
+        return {RamadanDay::of(times, now), QString()};
+    } catch (const StateError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The text of one tile, or nothing when the time cannot be read. The first failure is kept in
+// `problem`, so the screen can report a bad record once instead of once per tile.
+std::optional<QString> readTileTime(const PrayerTimeModel& times, PrayerName prayer, bool use24, QString& problem) {
+    try {
+        return formatNumerals(times.displayTime(prayer, use24));
+    } catch (const StateError& e) {
+        if (problem.isEmpty()) problem = e.message();
+        return std::nullopt;
+    }
+}
+
+// Names the record and its stored times, since the message alone may not tell which one is bad.
+void warnUnreadable(const PrayerTimeModel& times, const QString& problem) {
+    const QStringList stored{times.fajr, times.shurouq, times.dhuhr, times.asr, times.maghrib, times.isha};
+    qWarning().noquote() << QStringLiteral("Ramadan: cannot read the prayer times of day %1, month %2:")
+                                .arg(times.day)
+                                .arg(times.month)
+                         << problem << QStringLiteral("stored:") << stored.join(QStringLiteral(", "));
+}
+
+// A time of the day in the Ramadan screen, iftar gold. Without a time it shows dashes.
 class TimeTile : public QWidget {
 public:
-    TimeTile(const QString& label, const QString& time, FaGlyph glyph, bool highlighted, QWidget* parent = nullptr)
+    TimeTile(const QString& label, const std::optional<QString>& time, FaGlyph glyph, bool highlighted,
+             QWidget* parent = nullptr)
         : QWidget(parent), m_highlighted(highlighted) {
         const QColor onSurface = AppTheme::of(this).onSurface;
         auto* row = new QHBoxLayout(this);
@@ -58,7 +101,11 @@
         row->addWidget(new StyledLabel(
             label, homeDateStyle(this, 14, 400, highlighted ? AppColors::gold() : withOpacity(onSurface, 0.6))));
         row->addStretch(1);
-        auto* value = new StyledLabel(time, homeDateStyle(this, 15, 600, highlighted ? AppColors::gold() : onSurface));
+        // The dashes are faint even in the iftar tile: gold would give them the weight of a time.
+        const QColor known = highlighted ? AppColors::gold() : onSurface;
+        auto* value = new StyledLabel(time.value_or(QStringLiteral("--:--")),
+                                      homeDateStyle(this, 15, 600, time ? known : withOpacity(onSurface, 0.3)));
+        if (!time) value->setAccessibleName(noDataText());
         value->setObjectName(QStringLiteral("ramadanTileTime"));
         row->addWidget(value);
     }
@@ -87,10 +134,10 @@
     bool m_highlighted;
 };
 
-// The gold box with the fast's length.
+// The gold box with the fast's length, or with the no-data text when the length is not known.
 class FastBox : public QWidget {
 public:
-    explicit FastBox(qint64 minutes, QWidget* parent = nullptr) : QWidget(parent) {
+    explicit FastBox(std::optional<qint64> minutes, QWidget* parent = nullptr) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         // The stretches at both ends of this row keep the icon and the text together in the
         // middle.
@@ -98,9 +145,12 @@
         row->addStretch(1);
         row->addWidget(new FaIcon(faSolid(0xF2F2), 18, AppColors::gold()));
         row->addSpacing(8);
-        auto* text = new StyledLabel(formatNumerals(HomeText::tr("مدة الصيام: ") + QString::number(minutes / 60) +
-                                                    HomeText::tr(" ساعة و ") + QString::number(minutes % 60) +
-                                                    HomeText::tr(" دقيقة")),
+        QString length = noDataText();
+        if (minutes) {
+            length = QString::number(*minutes / 60) + HomeText::tr(" ساعة و ") + QString::number(*minutes % 60) +
+                     HomeText::tr(" دقيقة");
+        }
+        auto* text = new StyledLabel(formatNumerals(HomeText::tr("مدة الصيام: ") + length),
                                      homeDateStyle(this, 14, 600, AppColors::gold()));
         text->setObjectName(QStringLiteral("ramadanFastLength"));
         row->addWidget(text);
@@ -184,7 +234,10 @@
     m_countdown->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                               (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     column->addWidget(m_countdown);
-    m_caption = new StyledLabel(HomeText::tr("متبقي على الإفطار"), homeDateStyle(this, 13, 400, muted));
+    // Starts empty like the values: refresh writes the usual caption here, or the no-data text
+    // when today's times cannot be read.
+    m_caption = new StyledLabel(QString(), homeDateStyle(this, 13, 400, muted));
+    m_caption->setObjectName(QStringLiteral("ramadanCaption"));
     column->addWidget(m_caption);
     // Shares the column with the countdown and its caption. All three always exist, and refresh
     // decides which of them show.
@@ -222,7 +275,23 @@
     if (!today || !m_countdown) return;
     // Everything is worked out anew from the clock, not counted down from the last value, so a
     // late or skipped tick causes no drift.
-    const RamadanDay day = RamadanDay::of(*today, Clock::get().now());
+    const RamadanReading reading = readRamadanDay(*today, Clock::get().now());
+    const bool readable = reading.day.has_value();
+    m_fajr->setVisible(readable);
+    m_length->setVisible(readable);
+    if (!readable) {
+        // The caption still holds what the last refresh wrote, so the warning comes only when the
+        // card turns to the no-data text and not on every tick.
+        if (m_caption->plainText() != noDataText()) warnUnreadable(*today, reading.problem);
+        m_caption->setStyledText(noDataText());
+        m_caption->setVisible(true);
+        // Neither "fasting" nor "broken" can be claimed without both times.
+        m_countdown->setVisible(false);
+        m_broken->setVisible(false);
+        return;
+    }
+    const RamadanDay& day = *reading.day;
+    m_caption->setStyledText(HomeText::tr("متبقي على الإفطار"));
     m_fajr->setStyledText(HomeText::tr("الفجر ") + formatClock(day.fajr.toLocalTime().time()));
     m_length->setStyledText(fastHoursText(day.fastMinutes));
     m_countdown->setStyledText(ramadanDurationText(day.secondsLeft));
@@ -248,8 +317,8 @@
     const auto today = controller.todayPrayers.value();
     // Without times the screen ends with the app bar and a centred message; nothing below runs.
     if (!today) {
-        auto* none = new StyledLabel(HomeText::tr("لا توجد بيانات"),
-                                     homeDateStyle(this, 15, 400, AppColors::mutedText(this)), Qt::AlignCenter);
+        auto* none = new StyledLabel(noDataText(), homeDateStyle(this, 15, 400, AppColors::mutedText(this)),
+                                     Qt::AlignCenter);
         none->setObjectName(QStringLiteral("ramadanNoData"));
         column->addWidget(none, 1);
         return;
@@ -286,13 +355,19 @@
     };
     // Read once before the loop, so all six rows use the same clock format.
     const bool use24 = clockUses24Hour();
+    const RamadanReading reading = readRamadanDay(*today, now);
+    QString problem = reading.problem;
+    // Each tile is read on its own, so one bad time does not take the others with it.
     for (const Row& row : rows) {
-        body->addWidget(new TimeTile(HomeText::tr(row.ar), formatNumerals(today->displayTime(row.prayer, use24)),
+        body->addWidget(new TimeTile(HomeText::tr(row.ar), readTileTime(*today, row.prayer, use24, problem),
                                      row.glyph, row.highlighted));
         body->addSpacing(8);
     }
+    if (!problem.isEmpty()) warnUnreadable(*today, problem);
     body->addSpacing(24);
-    body->addWidget(new FastBox(RamadanDay::of(*today, now).fastMinutes));
+    std::optional<qint64> fastMinutes;
+    if (reading.day) fastMinutes = reading.day->fastMinutes;
+    body->addWidget(new FastBox(fastMinutes));
     body->addStretch(1);
     // Only the body scrolls; the app bar was added to the outer column and stays in place.
     column->addWidget(plainScroll(holder), 1);
